The yield comparison tests look at the portal's day cut only through the chart data built from it. When a value comes out wrong, nothing says whether the day cut or the chart step is at fault. Which codes are read for the set slots, and in what order, is never checked directly. Nor is a fund missing from the answer, or missing on just one day. With a single fund drawn, the value axis is not checked either. Please cover these cases directly, plus the values of the undated series, and keep every existing check.

The helper ParseComparison in this test file chains three steps: CodesToRead turns the slots into codes, portal::CutComparisonPoints cuts the series text into days, and chart::ParseComparison turns the days into chart data. The tests around it compare only the end of that chain. That suits the axis texts, but a wrong value in first_values could come from any of the three steps, and the failing check would not say which one.

The middle step has its own contract. A day's values stand in the order the codes were given, the last code's value runs to the closing brace, and a value without a leading number counts as 0. This contract matters beyond the chart, because the portal's fetch function takes the codes to read as a separate argument and returns the days themselves. So I want checks that stop at the days, where date and values can be compared before any slot logic or conversion to float takes place.

To make such checks readable I add two small helpers, DatesOf and ValuesOf, which flatten a ComparisonSeries into a vector of dates and a vector of value rows. I could compare ComparisonPoint objects directly, but its header declares no equality operator, and this change should stay in the tests. Plain nested vectors also let gtest print the rows when a comparison fails, which is the point of splitting the steps.

CodesToRead deserves its own test because the order of its result decides which value belongs to which slot. With both slots set it gives the first code before the second. I also check the pair the other way round, 005939 then 005669, because a version that sorts the codes would pass with the usual pair and fail with the swapped one. A single set slot gives one code, and two empty slots give none. I do not cut the series with the swapped pair, since in these records nothing follows 005939 except the brace, and the end of a value that is not the last code's is described only as a comma and a quotation mark.

For the cut itself I start from kThreeRecords and both codes. The expected rows are 1.5 and -0.25, then 2 and 3.75, then 0 and 4, with the 0 coming from the text abc. The chart check already expects these numbers as floats, so the new check asks nothing new of the program. It only pins the same numbers one step earlier, as doubles that are exactly representable.

Next come absent funds. Reading 005669 together with 000001, which no record carries, should give 0 in the second column on each of the three days, while the first column stays 1.5, 2 and 0. The more telling case is a fund that is absent on one day only. In the uneven series the first day has just 005939 at 3.75, and the second day has 005669 as 2.5% and 005939 as -1. The right rows are 0 and 3.75, then 2.5 and -1. A cut that searched past the closing brace would give the first day 2.5 for 005669, a figure that belongs to another date. The percent sign also pins the rule that only the leading number of the text counts. I leave out a day that lacks the second fund when both are read, because what ends the first fund's value there is less clearly stated, and I would be guessing.

The single-fund cases in BothSlotsCutEachFundAndBuildTheAxes have a gap of their own. For the compared fund alone, x_spec is checked but y_spec is not. For the current fund alone, only first_values is checked, and the optional is dereferenced without first asserting that it holds anything. I give that result a name, assert that it has a value, and then check that second_values is empty and that both axis texts are right.

The value axis is the interesting part there. With both funds the range is "9|-1|4", because -0.25 and 4 come from 005939. With 005669 alone the values are 1.5, 2 and 0, so the range must be "9|0|2". If the values of the undrawn fund leaked into the range, the text would still read "9|-1|4", and today no check in that case would notice. For 005939 alone the range stays "9|-1|4", since that fund sets both ends.

Two small additions go into the test for odd answers. The undated series is checked for its empty label and its date text but not for its values, so I add that the days still read 1 and 2. For the text without records I also check that the cut gives no days, which shows that the missing chart data there starts with the cut and not with a refusal in the chart step.

The existing expectations keep their values, and the one for first_values of the current fund merely reads from the named result. The comment at the top of the file speaks only of dates, axis texts and slot values, so I widen it to mention the days and the codes. Everything the new checks call is either used here already or defined alongside them, so no other file has to change.

@@ -1,4 +1,5 @@
-// The compare answer cut into dates, axis texts and the slots' values.
+// The compare answer cut into days for the codes the slots read, and the days turned into dates,
+// axis texts and the slots' values.
 
 #include "chart/yield_comparison.h"
 
@@ -27,10 +28,51 @@
                             R"({ "date": "2021/08/02","005669":2,"005939":3.75},)"
                             R"({ "date": "2021/08/03","005669":abc,"005939":4})";
 
+// The date text of each day, in the series' order.
+std::vector<std::string> DatesOf(const portal::ComparisonSeries& days) {
+  std::vector<std::string> dates;
+  for (const portal::ComparisonPoint& day : days.points) dates.push_back(day.date);
+  return dates;
+}
+
+// The values of each day, one per code read.
+std::vector<std::vector<double>> ValuesOf(const portal::ComparisonSeries& days) {
+  std::vector<std::vector<double>> values;
+  for (const portal::ComparisonPoint& day : days.points) values.push_back(day.values);
+  return values;
+}
+
 // The series text cut into days for the slots, then into the chart's data.
 std::optional<ComparisonData> ParseComparison(std::string_view series,
                                               const ComparisonSlots& slots) {
   return chart::ParseComparison(portal::CutComparisonPoints(series, CodesToRead(slots)), slots);
+}
+
+TEST(YieldComparisonCodes, SetSlotsAreReadTheFirstBeforeTheSecond) {
+  using Codes = std::vector<std::string>;
+  EXPECT_EQ((Codes{"005669", "005939"}), CodesToRead({"005669", "005939"}));
+  EXPECT_EQ((Codes{"005939", "005669"}), CodesToRead({"005939", "005669"}));
+  EXPECT_EQ((Codes{"005939"}), CodesToRead({"", "005939"}));
+  EXPECT_EQ((Codes{"005669"}), CodesToRead({"005669", ""}));
+  EXPECT_TRUE(CodesToRead({"", ""}).empty());
+}
+
+TEST(YieldComparisonCut, EachDayHasItsDateAndTheValuesOfTheCodesRead) {
+  using Values = std::vector<std::vector<double>>;
+  const std::string series = portal::CutComparisonSeries(Answer(kThreeRecords));
+  const auto both = portal::CutComparisonPoints(series, {"005669", "005939"});
+  EXPECT_EQ((std::vector<std::string>{"2021/08/01", "2021/08/02", "2021/08/03"}), DatesOf(both));
+  EXPECT_EQ((Values{{1.5, -0.25}, {2.0, 3.75}, {0.0, 4.0}}), ValuesOf(both));
+
+  // A code the answer does not carry counts as 0 on each day.
+  const auto unknown = portal::CutComparisonPoints(series, {"005669", "000001"});
+  EXPECT_EQ((Values{{1.5, 0.0}, {2.0, 0.0}, {0.0, 0.0}}), ValuesOf(unknown));
+
+  // A value missing on one day is not taken from the next day; only a leading number counts.
+  const std::string uneven = R"({ "date": "2021/08/01","005939":3.75},)"
+                             R"({ "date": "2021/08/02","005669":2.5%,"005939":-1})";
+  const auto gap = portal::CutComparisonPoints(uneven, {"005669", "005939"});
+  EXPECT_EQ((Values{{0.0, 3.75}, {2.5, -1.0}}), ValuesOf(gap));
 }
 
 TEST(YieldComparisonParse, BothSlotsCutEachFundAndBuildTheAxes) {
@@ -50,9 +92,15 @@
   EXPECT_TRUE(second->first_values.empty());
   EXPECT_EQ((std::vector<float>{-0.25f, 3.75f, 4.0f}), second->second_values);
   EXPECT_EQ("2|01||02||03|", second->x_spec);
-  // Only the current fund: its value runs to the brace too, past the other fund.
-  EXPECT_EQ((std::vector<float>{1.5f, 2.0f, 0.0f}),
-            ParseComparison(series, {"005669", ""})->first_values);
+  EXPECT_EQ("9|-1|4", second->y_spec);
+  // Only the current fund: its value runs to the brace too, past the other fund, whose values
+  // do not widen the value axis.
+  const auto first = ParseComparison(series, {"005669", ""});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((std::vector<float>{1.5f, 2.0f, 0.0f}), first->first_values);
+  EXPECT_TRUE(first->second_values.empty());
+  EXPECT_EQ("2|01||02||03|", first->x_spec);
+  EXPECT_EQ("9|0|2", first->y_spec);
 }
 
 TEST(YieldComparisonParse, ValueAxisEndsOnWholeNumbersOutsideEveryValue) {
@@ -75,6 +123,7 @@
   ASSERT_TRUE(undated.has_value());
   EXPECT_EQ("1|||02|", undated->x_spec);
   EXPECT_EQ("20210801", undated->dates[0]);
+  EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), undated->first_values);
 
   // The first marker without the second one gives no series text.
   std::string cut_short = Answer(kThreeRecords);
@@ -83,6 +132,7 @@
   EXPECT_EQ("", portal::CutComparisonSeries("cb({\"Datas\":null,\"ErrCode\":-999});"));
 
   // No record, or no slot to draw: nothing, not a chart without a value range.
+  EXPECT_TRUE(portal::CutComparisonPoints("no records here", {"005669", "005939"}).points.empty());
   EXPECT_FALSE(ParseComparison("no records here", {"005669", "005939"}).has_value());
   EXPECT_FALSE(ParseComparison(portal::CutComparisonSeries(Answer(kThreeRecords)), {"", ""}));
 }
